The home screen window tests can judge the sound icon by a pixel that does not belong to it. A missing or undrawn control, or one lying outside the screenshot, still yields some colour, and a screenshot that cannot be read is sampled as if it were fine. These cases should fail the test with a clear message, so that a pass really says something about the icon.

`IconPixel` starts with `lo` and `hi` at zero and overwrites them only when a drawable belongs to the object it looked up. If `Find` returns null, or the object exists but nothing draws it, both corners stay at zero and the function samples point (0, 0), the bottom-left pixel of the screenshot. The check before the click wants a luma below 0.5 and the one after it wants a luma above 0.8. Either can pass or fail on that corner pixel without the sound icon being involved, and a failure would only print a luma, which points the reader at the wrong cause.

A control that has slid off the picture is a quieter version of the same problem, because `Png::At` clamps its coordinates. With a rectangle from (-100, 880) to (-40, 940) and the unit point (0.73, 0.5), the sampled place is (-56.2, 910), and the present code returns the colour at column 0. With the new code the result is empty. A rectangle from (20, 880) to (80, 940) gives (63.8, 910), which lies inside a 540 by 960 picture, so that pixel is read exactly as before.

I make `IconPixel` return a `std::optional`, because a colour has no spare value that could mean "no such pixel". The caller then asserts on it with a message before comparing lumas. Returning black or white instead would satisfy one of the two checks by accident. The bounds test has to sit in `IconPixel` and not in `Png::At`: the clamping there belongs to a shared helper that other tests probably rely on. The thresholds of 0.5 and 0.8 stay as they are.

The unreadable screenshot belongs in `Shot`. `LoadPng` reports failure by leaving `rgb` empty, and `At` then indexes an empty vector, which is undefined behaviour and may well crash the test program. The first screenshot is protected by the assertion that its width is 540, but the one taken after the sound click goes straight into the luma check. `Shot` returns a value, so a fatal gtest assertion cannot be used inside it. I throw a `std::runtime_error` naming the screenshot instead. `copy_file` in the same function already throws when it fails, and by default gtest turns an exception into an ordinary test failure. This covers whatever calls `Shot`, without a separate assertion after each capture.

The existing test should pin the normal path: the sound button is found, its sample point lies on both screenshots, and the lumas are compared as before. I do not add a case that provokes a failed capture, since that would test the fixture and not the home screen. The headers for `std::optional` and `std::runtime_error` should be included directly, because the fixture now depends on both.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -110,16 +112,26 @@
     if (const char* keep = std::getenv("BRIMPLE_KEEP_SCREENSHOTS"))
       std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
-    return rendertest::LoadPng(path);
-  }
-  // A point of a control's icon, in the icon's own units (0..1, y up), on the screenshot.
-  engine::Vec3 IconPixel(const rendertest::Png& png, const char* name, Vec2 unit) {
+    rendertest::Png png = rendertest::LoadPng(path);
+    // A picture that was not read has no pixels to ask for: end the test here.
+    if (png.rgb.empty()) throw std::runtime_error("screenshot " + name + " is missing or not a readable PNG");
+    return png;
+  }
+  // A point of a control's icon, in the icon's own units (0..1, y up), on the
+  // screenshot; nothing when the control is not drawn or the point lies
+  // outside the picture.
+  std::optional<engine::Vec3> IconPixel(const rendertest::Png& png, const char* name, Vec2 unit) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    Vec2 lo{0.0f}, hi{0.0f};
+    if (!object) return std::nullopt;
+    std::optional<Vec2> at;
     engine::UISystem::Get().ForEachDrawable([&](const engine::UISystem::Drawable& d) {
-      if (&d.element->gameObject() == object) lo = d.screenMin, hi = d.screenMax;
+      if (&d.element->gameObject() == object) at = d.screenMin + (d.screenMax - d.screenMin) * unit;
     });
-    return png.At(lo + (hi - lo) * unit);
+    if (!at) return std::nullopt;
+    // Png::At clamps: outside the picture it would answer with an edge pixel.
+    if (at->x < 0.0f || at->x >= static_cast<float>(png.width)) return std::nullopt;
+    if (at->y < 0.0f || at->y >= static_cast<float>(png.height)) return std::nullopt;
+    return png.At(*at);
   }
 
   testsupport::TempDir dir;
@@ -135,7 +147,9 @@
   const Vec2 crossMiddle{0.73f, 0.5f};
   const rendertest::Png before = Shot("home_before.png");
   ASSERT_EQ(before.width, 540);
-  EXPECT_LT(rendertest::Luma(IconPixel(before, HomeScreenControls::kSoundButton, crossMiddle)), 0.5f);
+  const auto onPixel = IconPixel(before, HomeScreenControls::kSoundButton, crossMiddle);
+  ASSERT_TRUE(onPixel) << "the sound button is not on the first screenshot";
+  EXPECT_LT(rendertest::Luma(*onPixel), 0.5f);
 
   Click(HomeScreenControls::kSoundButton);
   EXPECT_FALSE(AudioSystem::instance->Enabled());
@@ -143,7 +157,9 @@
   engine::PlayerPrefs::Save();
   EXPECT_EQ(nlohmann::json::parse(dir.Read("prefs.json")).value("audio.enabled", -1), 0);
   const rendertest::Png off = Shot("home_sound_off.png");
-  EXPECT_GT(rendertest::Luma(IconPixel(off, HomeScreenControls::kSoundButton, crossMiddle)), 0.8f);
+  const auto offPixel = IconPixel(off, HomeScreenControls::kSoundButton, crossMiddle);
+  ASSERT_TRUE(offPixel) << "the sound button is not on the screenshot after the click";
+  EXPECT_GT(rendertest::Luma(*offPixel), 0.8f);
   EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayPending) << "the click started a round";
 
   Click(HomeScreenControls::kLeaderboardButton);
